When a later piece covers part of an earlier one, the earlier piece's file is opened again for each visible stretch and once more for its SHA-256. If the file changes in between but keeps its size, the manifest can carry a hash of bytes that are not the ones in the image. We want the manifest hash of a partly covered piece to come from the same read that supplies its bytes, with the file opened once per image. If a file's size has changed by the time its visible bytes are copied, committing should stop with the existing changed-file message.

The manifest hash is useful only if it describes the bytes that went into the image. In `writeTo`, that holds for a piece that is visible from end to end, because `streamPiece` then gets a hash object and feeds it from the same blocks it writes. It does not hold for a piece that is partly covered. The `whole` test fails for each of its segments, so those segments are copied without a hash, and the slot in `pieceHashes` stays empty until the loop at the end fills it from a separate read of the file.

The cause is that `streamPiece` keeps no state between calls. It creates its own `QFile`, and with a hash it starts at 0 and runs to `piece.fileSize`, whatever range was asked for. Called with a hash for two segments of one piece, it would read the file from the start twice and could not build one digest across both calls. The `whole` condition avoids this by hashing only where a single call covers everything.

Take a file of 300 bytes placed at 0 and a second piece of 20 bytes placed at 100. The first piece supplies [0, 100) and [120, 300). At present its file is opened three times: for 100 bytes, for 180 bytes, and then for all 300 to get the hash. That is 580 bytes read from a 300-byte file, and between the opens nothing ties one read to the next.

Now suppose that the byte at 50 is 0x11 during the first read and another process changes it to 0x22 before the last one. The size is still 300, so the comparison with `piece.fileSize` passes each time. The image holds 0x11, while the manifest gets the SHA-256 of a file that holds 0x22. Both are written without complaint, and someone who later checks the image against the manifest is misled.

I want one reading state per piece that lives across its segments: the open file, the running hash and the position up to which bytes have been hashed. `streamPiece` then takes this state instead of a bare piece. With hashing on, it continues from the stored position, passes the covered bytes before `from` through the hash, and writes only the part inside [from, to). `copyPart` already clips a block to the range, so the writing side needs no new logic.

With the same example, the first segment reads bytes 0 to 99, hashes and writes them. The second segment continues at 100 and reads a block of 200 bytes. All 200 go into the hash, but `copyPart` starts at 120 and writes 180. The file is opened once and 300 bytes are read. If the byte at 50 changes afterwards, the image and the hash both still hold 0x11, since they come from the same block.

This depends on a piece's ranges only moving forward. `writeTo` already depends on the same order, because it fills the space between the previous segment's end and the next one's start with zeros, and that makes sense only when segments arrive in image order. Since a piece has one fixed offset, ascending image positions are also ascending file positions, so the stored position never has to move back.

A piece may also be covered at its end. If 300 bytes at 0 are overlapped from 200 onwards, the only segment is [0, 200), and the hash still lacks the last 100 bytes. A finishing step reads them by asking for the empty range at `piece.fileSize`, which hashes everything not yet read and writes nothing. The same step serves a piece with no segment at all: its state starts at 0, so the step reads the whole file, as the loop at the end does now. An empty file gives the SHA-256 of no bytes, as before.

A simpler alternative is to keep the separate hash read and compare modification times around it. I don't trust that: timestamps can be coarse, and a copy tool may restore them. Reading each partly covered file into memory first would also give consistent bytes, but it gives up the block-wise copying that `CopyBlockSize` exists for. Carrying the state across segments costs a file handle and a hash object, and each read still uses a block of at most 256 KiB.

The handles need some care. If every state lived until `writeTo` returned, an image made of many pieces would keep as many files open. So I count the segments each piece still has to supply and, after the last one, finish the hash and drop the state, which closes the file. A piece that is cut in the middle stays open while the piece inside it is copied, and this is the only time when several files are open together. A `std::map` keyed by the piece index suits this, because `QFile` cannot be copied or moved and the map constructs each state in place.

Held pieces do not need any of this. Their bytes are in memory and cannot change between segments, so the finishing step hashes `piece.held` directly and `streamPiece` only copies. When `pieceHashes` is null, no hash is wanted and the covered stretches should not be read: `streamPiece` then starts at `from` as it does now and gains only the single open. Hidden pieces are not touched in that mode either, since the final loop runs only with `pieceHashes`.

The size comparison stays where it is, so it runs for each range and again in the finishing step. For a fully visible piece this is slightly stricter than today: a file that has grown by the time its bytes are copied is now refused with the text from `changedText`, where the present code checks only before reading. I think this is right, because such a file is no longer the one that was recorded. A partly covered piece with an unreadable tail now fails right after its last segment instead of after the whole walk, so if two files are bad, the first error reported may be a different one.

The finishing step should return a success flag. At present `hashOfFile` returns an empty array on failure and `writeTo` looks at `readError` to decide, which is easy to misread with a second call site. The existing rule stays: an error text is set for read failures, and a failed write leaves it empty. The comments that speak of pieces seen whole, and of hashing only a whole copy, need to be brought in line.

A test should place a file with a shorter piece inside it, commit, and compare the manifest hash with the SHA-256 of the complete file and the image with the expected mix of bytes. The same check belongs on a piece covered at its start, one covered at its end, one wholly hidden, and an empty one if it can be placed. Sizes above 256 KiB are worth including, so that a segment boundary falls inside a block. A change in the middle of a build is hard to provoke reliably through the public functions, so that guarantee rests on there being a single read.

@@ -3,13 +3,14 @@
  * with a manifest giving each piece's path, offset, size and SHA-256. Where pieces overlap, a
  * later one covers an earlier one. visibleSegments works out which piece supplies each range, and
  * writeTo fills the gaps with zeros and streams each segment from memory or from its file, feeding
- * the image digest as it writes. A piece seen whole is hashed during that same read, while hidden
- * or empty ones are read again afterwards. commit stages the manifest, commits the image, then
- * commits the manifest.
+ * the image digest as it writes. A piece that supplies any bytes is opened once and hashed during
+ * that same read, while hidden or empty ones are read for their hash afterwards. commit stages the
+ * manifest, commits the image, then commits the manifest.
  */
 #include "assembly/imagebuilder.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -53,12 +54,24 @@
     return QStringLiteral("Файл %1 изменился во время сборки; соберите образ заново.").arg(path);
 }
 
-// Copies bytes [from, to) of a piece's file into the image. With `fileHash`, the whole file is read
-// on the way and hashed (then the copy must be of the whole file), so that a piece is read once per
-// image.
-bool streamPiece(const ImagePiece &piece, qint64 from, qint64 to, QIODevice &out, ImageDigestBuilder &digest,
-                 QCryptographicHash *fileHash, QString *readError, bool *writeFailed)
-{
+// One piece while its segments are copied: the file is opened once and read front to back, so the
+// hash is of the very bytes that went into the image.
+struct PieceRead {
+    explicit PieceRead(const ImagePiece &source) : piece(source), file(source.sourcePath) {}
+
+    const ImagePiece &piece;
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 position = 0; // the file's bytes before it are in the hash
+};
+
+// Copies bytes [from, to) of a piece into the image; the ranges of one piece must come in ascending
+// order. With `hashed`, the file's bytes between the previous range and this one are read and
+// hashed too; finishHash then takes in the rest.
+bool streamPiece(PieceRead &read, qint64 from, qint64 to, QIODevice &out, ImageDigestBuilder &digest,
+                 bool hashed, QString *readError, bool *writeFailed)
+{
+    const ImagePiece &piece = read.piece;
     // Writes the overlap of a read block with [from, to); a block outside it is read for the hash
     // but not written. With from 100 and to 300, a 256-byte block at 256 writes its first 44
     // bytes.
@@ -71,15 +84,13 @@
         }
         return true;
     };
-    // A held piece is already in memory and needs no file.
-    if (piece.isHeld()) {
-        if (fileHash)
-            fileHash->addData(piece.held);
+    // A held piece is already in memory and needs no file; finishHash hashes it from there.
+    if (piece.isHeld())
         return copyPart(piece.held.constData(), 0, piece.held.size());
-    }
-
-    QFile file(piece.sourcePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+
+    // The first range opens the file, and later ones go on with the same handle.
+    QFile &file = read.file;
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *readError = AssemblyText::cannotOpen(piece.sourcePath);
         return false;
     }
@@ -89,18 +100,17 @@
         *readError = changedText(piece.sourcePath);
         return false;
     }
-    // A hash needs every byte, so reading then runs from 0 to the file's end; otherwise only
-    // [from, to) is read.
-    qint64 position = fileHash ? 0 : from;
-    const qint64 end = fileHash ? piece.fileSize : to;
+    // A hash needs every byte in order, so reading then goes on from the last hashed byte, through
+    // the covered ones before `from`; otherwise only [from, to) is read.
+    qint64 position = hashed ? read.position : from;
     if (!file.seek(position)) {
         *readError = AssemblyText::readFailed(piece.sourcePath, file.errorString());
         return false;
     }
     // At most 256 KiB, and at least 1 byte, so an empty range still gets a buffer.
-    QByteArray block(qMin(CopyBlockSize, qMax<qint64>(1, end - position)), Qt::Uninitialized);
-    while (position < end) {
-        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), end - position));
+    QByteArray block(qMin(CopyBlockSize, qMax<qint64>(1, to - position)), Qt::Uninitialized);
+    while (position < to) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), to - position));
         if (got < 0) {
             *readError = AssemblyText::readFailed(piece.sourcePath, file.errorString());
             return false;
@@ -110,8 +120,10 @@
             *readError = changedText(piece.sourcePath);
             return false;
         }
-        if (fileHash)
-            fileHash->addData(QByteArrayView(block.constData(), got));
+        if (hashed) {
+            read.hash.addData(QByteArrayView(block.constData(), got));
+            read.position = position + got;
+        }
         if (!copyPart(block.constData(), position, got))
             return false;
         position += got;
@@ -119,18 +131,23 @@
     return true;
 }
 
-// Reads the whole file only for its hash: the range [0, 0) writes nothing, so the buffer and the
-// digest stay unused.
-QByteArray hashOfFile(const ImagePiece &piece, QString *readError)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Reads what is not hashed yet, the whole file when no range was copied, and gives the piece's hash.
+// The empty range at the file's end writes nothing, so the buffer and the digest stay unused.
+bool finishHash(PieceRead &read, QByteArray *hash, QString *readError)
+{
+    if (read.piece.isHeld()) {
+        *hash = QCryptographicHash::hash(read.piece.held, QCryptographicHash::Sha256);
+        return true;
+    }
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
     ImageDigestBuilder unused;
     bool writeFailed = false;
-    if (!streamPiece(piece, 0, 0, nowhere, unused, &hash, readError, &writeFailed))
-        return {};
-    return hash.result();
+    const qint64 end = read.piece.fileSize;
+    if (!streamPiece(read, end, end, nowhere, unused, true, readError, &writeFailed))
+        return false;
+    *hash = read.hash.result();
+    return true;
 }
 
 } // namespace
@@ -218,38 +235,44 @@
     if (pieceHashes) {
         pieceHashes->clear();
         // One hash slot per placed piece, by index; a slot still empty after the walk marks a
-        // piece not seen whole.
+        // piece not seen at all.
         pieceHashes->resize(m_pieces.size());
     }
+    const QList<Segment> segments = visibleSegments();
+    // A piece cut by others supplies several segments; its file stays open until the last of them.
+    QList<qsizetype> segmentsLeft(m_pieces.size(), 0);
+    for (const Segment &segment : segments)
+        ++segmentsLeft[segment.placed - m_pieces.constData()];
+    std::map<qsizetype, PieceRead> reads;
     bool writeFailed = false;
     qint64 position = 0;
-    for (const Segment &segment : visibleSegments()) {
+    for (const Segment &segment : segments) {
         // Zero-fills from the previous segment's end to this one's start, which writes nothing
         // when they touch.
         if (!writeZeros(device, segment.start - position, digest))
             return false;
         const PlacedPiece &placed = *segment.placed;
-        // A piece cut by another is not hashed here, since a hash pass needs the copy to cover the
-        // whole file.
-        const bool whole = segment.start == placed.offset && segment.end == placed.end();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!streamPiece(placed.piece, segment.start - placed.offset, segment.end - placed.offset, device,
-                         digest, whole && pieceHashes ? &hash : nullptr, readError, &writeFailed))
-            return false;
-        if (whole && pieceHashes)
-            (*pieceHashes)[&placed - m_pieces.constData()] = hash.result();
+        const qsizetype index = &placed - m_pieces.constData();
+        // Image order is also file order within one piece, so its read only goes forward.
+        PieceRead &read = reads.try_emplace(index, placed.piece).first->second;
+        if (!streamPiece(read, segment.start - placed.offset, segment.end - placed.offset, device, digest,
+                         pieceHashes != nullptr, readError, &writeFailed))
+            return false;
+        if (--segmentsLeft[index] == 0) {
+            if (pieceHashes && !finishHash(read, &(*pieceHashes)[index], readError))
+                return false;
+            reads.erase(index);
+        }
         position = segment.end;
     }
-    // Pieces hidden under others, or empty, are read once more for their manifest entries.
+    // Pieces hidden under others, or empty, are read for their manifest entries alone.
     if (pieceHashes) {
         for (qsizetype index = 0; index < m_pieces.size(); ++index) {
             // A piece wholly covered by a later one has no segment, so its file is read here for
             // its hash alone.
             if (pieceHashes->at(index).isEmpty()) {
-                (*pieceHashes)[index] = hashOfFile(m_pieces.at(index).piece, readError);
-                // hashOfFile sets readError only on failure, so an empty one means the hash was
-                // obtained.
-                if (!readError->isEmpty())
+                PieceRead read(m_pieces.at(index).piece);
+                if (!finishHash(read, &(*pieceHashes)[index], readError))
                     return false;
             }
         }
